When the system cannot start another thread, signing in, signing out or fetching credits from the settings window lets a C++ exception escape into the QML call that asked for it. Even if the program survives that, a sign-in or sign-out stays marked as in progress, and an unfinished sign-in keeps the window from closing. Such a sign-in should end as a failed one, so the user can try again. Such a sign-out should be given up, leaving the account and its credits as shown. Such a credit fetch should be skipped silently.

All three account operations go through runDetached, which constructs a std::thread and detaches it in a single expression. The std::thread constructor is allowed to fail: when the system has no thread to give, because of a process limit or a lack of resources, it throws std::system_error. The present function has a try block, but it sits inside the worker's lambda and surrounds only call(). It protects against a call that throws on the new thread, and does nothing about the new thread not coming into being. The exception therefore leaves runDetached on the main thread, and its callers have no handler around it either.

signIn, signOut and fetchCredits are Q_INVOKABLE, so the usual caller is a QML handler. Qt does not support exceptions passing through its own code, so the likely result is that the process terminates. If some caller does catch the exception, the state is still wrong. The only path back to finishSignIn or finishSignOut is the apply function that the worker queues, and without a worker nothing is ever queued. The busy flag, which is probably raised before the thread is requested, then has nobody left to lower it.

For sign-in that matters more than an idle button. The controller's canClose is simply the negation of signingIn_, so a flag that never drops leaves canClose at false for the life of the controller, and the window refuses to close over an operation that is not running. For sign-out the flag is signingOut_, which does not affect closing, but signingOut stays true and a further sign-out is probably ignored because of it.

Take a signed-out user who calls signIn while the system refuses threads. Under the present lines the std::thread constructor throws, finishSignIn is never reached, signingIn() stays true and canClose() stays false. Under the new lines runDetached catches the std::system_error, logs a warning and returns false, and signIn calls finishSignIn(std::nullopt) itself. That is the same argument finishSignIn gets today when the engine returns an error, so by the time signIn returns, signingIn() should be false, canClose() true, and authError() should hold the usual message about a sign-in that failed.

Now take a signed-in user whose credits are known and who calls signOut in the same situation. At present the exception escapes and signingOut() stays true. With the new code signOut sees that started is false, sets signingOut_ back to false, emits signingOutChanged and does nothing else. The status and the credits keep the values they had, which is right, because calls.signOut() was never executed and the account is still signed in as far as this controller knows.

I considered letting runDetached hide the failure by queuing apply with a default-constructed R, as the worker does when the call throws. That would keep the callers unchanged, but it is wrong for sign-out. The bool would be false, the lambda ignores it, and finishSignOut would run as though a sign-out had taken place. It probably discards the credits, so a user who is still signed in would lose the balance on screen for nothing. Returning whether the thread started lets each caller pick the right ending.

The bool of the sign-out call cannot carry that distinction either. It is also false when the call itself throws on the worker, and in that case the engine may already have done part of the work, so going through finishSignOut remains sensible. A thread that never started is a different case, in which it is certain that nothing happened. I want to keep the two apart and leave the handling of a throwing call as it is.

Handling the failure before signIn returns, and not through the event loop, is safe here. The worker needs a queued call because it runs on another thread, whereas this failure is detected on the thread that called signIn, which is the main thread. A listener to signingInChanged may see the flag go up and down within one call, which the signal already allows for. It also avoids a period in which the window is locked while waiting for a queued failure.

fetchCredits needs no branch. It has no busy flag, and a fetch that returns no result is already meant to be silent, so ignoring the return value gives the same outcome as a failed request. The request number is used up, but these numbers exist to order the results, and a gap in the sequence does not disturb that. I leave a comment there, because an ignored bool next to two callers that test it would otherwise look like an oversight.

I catch std::system_error and nothing wider, since that is what the constructor reports when a thread cannot be started. The outer handler does not interfere with the inner catch (...), because an exception on the worker never crosses to the main thread. Both call and apply have been moved into the lambda by the time the constructor throws, so runDetached must not use them afterwards, and it does not. The QPointer guard plays no part in the failure path, because the caller is a member function of the living controller.

When a thread does start, the worker does the same steps in the same order: it runs the call, drops the result if there is no application object, and otherwise posts it with Qt::QueuedConnection. The guard is still tested on the main thread just before apply. The thread is still detached, so quitting does not wait for a pending call. The summary at the top of the file should mention the new ending, since it describes results as always coming back through the event loop.

A test should force the refusal, most simply in a small process of its own with a lowered resource limit, as the limit would disturb other tests. For signIn it should check that no exception escapes and that signingIn() is false and canClose() true directly after the call, without running the event loop. For signOut it should check that signingOut() is false and that status() and credits() are the same as before. For fetchCredits, unchanged credits are enough. The existing stand-ins for the account calls can cover the path where the thread starts.

@@ -3,8 +3,9 @@
  * Preference edits copy the whole record, change the copy and pass it to save, which puts the old
  * record back on refusal. Sign-in, sign-out and credit fetches run on detached threads; their
  * results return through the event loop to the finish methods, which store the new status or
- * credits. An epoch, raised when a sign-in or sign-out finishes, and request numbers keep late
- * credit results from replacing newer state.
+ * credits. When no thread can be started, a sign-in fails at once, a sign-out is given up and a
+ * credit fetch is skipped. An epoch, raised when a sign-in or sign-out finishes, and request
+ * numbers keep late credit results from replacing newer state.
  */
 #include "settings/settings_controller.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,36 +40,46 @@
 // never borrows a shared pool) and hands its result to `apply` on the main thread,
 // unless the controller is gone by then. The thread is never joined: quitting
 // while a call waits does not wait for it.
+//
+// False when the system has no thread to give: then neither `call` nor `apply` ever
+// runs, and the caller has to end the operation itself.
 template <class R>
-void runDetached(SettingsController* owner, std::function<R()> call,
+bool runDetached(SettingsController* owner, std::function<R()> call,
                  std::function<void(SettingsController&, R)> apply) {
     // Turns null when the controller is destroyed. The worker only carries it; the test happens
     // later, in the queued call.
     QPointer<SettingsController> guard(owner);
-    std::thread([guard, call = std::move(call), apply = std::move(apply)]() mutable {
-        // Stays as it is if the call throws, so R needs a default value: an empty optional reads
-        // as failure, and the bool of a sign-out is ignored.
-        R result{};
-        try {
-            result = call();
-        } catch (...) {
-            // A stand-in that throws counts as no result.
-        }
-        // A call may outlast the application object; with no event loop to post to, the result is
-        // dropped.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) return;
-        // Posted to the application object and not to the owner, which may be destroyed while this
-        // thread is still running.
-        QMetaObject::invokeMethod(
-            app,
-            [guard, apply = std::move(apply), result = std::move(result)]() mutable {
-                // The test and the use both run on the main thread, so the controller cannot be
-                // destroyed between them.
-                if (guard) apply(*guard, std::move(result));
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([guard, call = std::move(call), apply = std::move(apply)]() mutable {
+            // Stays as it is if the call throws, so R needs a default value: an empty optional
+            // reads as failure, and the bool of a sign-out is ignored.
+            R result{};
+            try {
+                result = call();
+            } catch (...) {
+                // A stand-in that throws counts as no result.
+            }
+            // A call may outlast the application object; with no event loop to post to, the result
+            // is dropped.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app == nullptr) return;
+            // Posted to the application object and not to the owner, which may be destroyed while
+            // this thread is still running.
+            QMetaObject::invokeMethod(
+                app,
+                [guard, apply = std::move(apply), result = std::move(result)]() mutable {
+                    // The test and the use both run on the main thread, so the controller cannot
+                    // be destroyed between them.
+                    if (guard) apply(*guard, std::move(result));
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Only the start of the thread can end here; what the call throws stays on the worker.
+        log().warn("no thread could be started for an account call: {}", e.what());
+        return false;
+    }
+    return true;
 }
 
 // The fields setField accepts. Width and height go through setResolution, and the stepped numbers
@@ -288,9 +300,12 @@
         if (!result.has_value()) return std::optional<ve_ffi::FfiAuthStatus>();
         return std::optional<ve_ffi::FfiAuthStatus>(std::move(*result));
     };
-    runDetached<std::optional<ve_ffi::FfiAuthStatus>>(
+    const bool started = runDetached<std::optional<ve_ffi::FfiAuthStatus>>(
         this, std::move(call),
         [](SettingsController& c, std::optional<ve_ffi::FfiAuthStatus> r) { c.finishSignIn(std::move(r)); });
+    // No worker will report back, so the attempt ends here as a failed one; otherwise the busy flag
+    // would keep the window from closing.
+    if (!started) finishSignIn(std::nullopt);
 }
 
 void SettingsController::finishSignIn(std::optional<ve_ffi::FfiAuthStatus> result) {
@@ -320,7 +335,13 @@
         calls.signOut();
         return true;
     };
-    runDetached<bool>(this, std::move(call), [](SettingsController& c, bool) { c.finishSignOut(); });
+    const bool started =
+        runDetached<bool>(this, std::move(call), [](SettingsController& c, bool) { c.finishSignOut(); });
+    if (started) return;
+    // The engine was never asked to sign out, so only the busy flag is taken back. finishSignOut
+    // would also drop the credits of an account that is still signed in.
+    signingOut_ = false;
+    emit signingOutChanged();
 }
 
 void SettingsController::finishSignOut() {
@@ -347,6 +368,8 @@
         if (!result.has_value()) return std::optional<ve_ffi::FfiCredits>();
         return std::optional<ve_ffi::FfiCredits>(std::move(*result));
     };
+    // Whether a thread started is not tested: a fetch that never runs is like a failed one, silent
+    // and without effect on what is shown. The gap it leaves in the request numbers does no harm.
     runDetached<std::optional<ve_ffi::FfiCredits>>(
         this, std::move(call), [request, epoch](SettingsController& c, std::optional<ve_ffi::FfiCredits> r) {
             c.finishCredits(request, epoch, std::move(r));
